UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, and file names from some systems arrive that way. Today the conversion to Windows-1252 turns the mark into a replacement character, so "Müller.txt" spelled like this becomes "Mu_ller.txt" and counts as lossy, although Windows-1252 has the ü. Such a pair should convert to the single accented letter wherever Windows-1252 has one, without being reported as a loss, so that both spellings give the same name. Marks with no such letter should still be replaced and reported.

`FromUtf8` decodes one code point at a time and asks `ToCp1252` for its byte. If there is none, it appends `replacement` and sets `lossy`. That is right for a character Windows-1252 cannot hold, but Unicode has two spellings for most accented letters: one precomposed code point, or the plain letter followed by a combining mark. The loop only understands the first, because it never looks at a code point together with the one before it.

Take "Müller.txt" with the ü spelled as u and U+0308. The present loop writes M and u, then finds no byte for U+0308, so it appends "_" and carries on with "ller.txt". The result is "Mu_ller.txt" with `lossy` set to true. The precomposed spelling of the same name gives the single byte 0xFC after the M and leaves `lossy` alone. Two names that look identical to the user therefore end up different on the volume, and one of them is damaged without need.

The conversion is the right place to fix this, because more than long names depend on it. The image code converts the parts of a typed path with `FromUtf8` and '?' as the replacement, and the label code passes '\x7F'. A decomposed ü in a path therefore probably fails to match an entry whose name holds the real letter. Composing only inside `FatLongName` would repair the writing side and leave lookup and labels with the old result.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. The target has at most 256 characters, so I only need the letters that Windows-1252 really contains. There are 58 of them across eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark, with the plain letters in one string and their Windows-1252 bytes in the same order in another, keeps that compact and easy to check by eye.

The weak point of two parallel strings is that they can drift apart, and then a letter would silently get the wrong byte or the index would run past the end. A `static_assert` over the rows requires equal lengths, so a missing byte stops the build. It cannot detect two bytes in the wrong order, which is a job for a test. I use `std::string_view` for the strings because its `find` looks only at the letters themselves, whereas `std::strchr` would also match the terminator if the preceding character were a NUL. That needs the `<string_view>` header.

In the loop I prefer to look back rather than ahead. A code point that has its own byte is appended exactly as before. Only when there is no byte do I check whether it is a mark that combines with the last byte written, and if so that byte is overwritten with the accented letter. Ordinary text never reaches the new lookup, and the decoder does not have to peek at a following sequence. None of the eight marks has a Windows-1252 byte of its own, so they always reach this step.

Two guards matter here. The decoder can leave a partial value in `cp` when it rejects a sequence, so `valid` is kept separately and an invalid sequence is never treated as a mark. The last byte of `out` may also be a replacement and not something from the text. The current callers use "_", "?" and '\x7F', none of which is a letter in the table, but the parameter accepts any char. `afterCharacter` records the difference, so a mark can never be attached to a stand-in.

With the new loop the example gives M, 0xFC and "ller.txt", and `lossy` stays as the caller passed it. A mark with no matching letter keeps today's result: x followed by U+0301 still gives "x_" and sets `lossy`. A second mark on a letter that has already been composed is also still replaced, because the accented bytes do not appear among the plain letters. The letter A with a ring and then an acute becomes 0xC5 followed by the replacement.

One result in `FatLongName` deserves attention. Its loop replaces bytes from 0x80 up to but not including 0xA0, and that block contains Š, Ž and Ÿ with their lower-case forms š and ž. The name "Škoda" spelled with S and U+030C gives "S_koda" today. After composition the first byte is 0x8A, which the loop turns into "_", so the name becomes "_koda". That loses the S, but it is exactly what the precomposed spelling already gives, and having both spellings agree is the purpose here. Replacing such letters with their plain form would alter existing results for precomposed names, so I leave that alone and say in the comment that the spelling makes no difference.

`FatLongName` also tells its caller when a name had to differ. Composition should not count as such a difference, because the name reads the same and only its encoding has changed, just as it does for every precomposed ü. Since `plain` is already the composed text, the later comparison basis needs no adjustment, and a short comment at that line records the intent.

Uniqueness gets slightly stricter as a consequence. The writing code passes the mapped name to `Claim`, so a host folder that holds both spellings of one name now produces the same mapped name twice, and the second file gets a "~2" variant. That is the proper outcome, since two entries with the same name must not share a folder. Volumes that already contain "Mu_ller.txt" keep that entry, and it is not matched to the new spelling.

Tests should run every pair in the table through `FromUtf8` and compare the byte with that of the precomposed spelling, with `lossy` staying false, which also catches a wrong order within a row. Further cases should cover a mark at the start of the text, a mark after an invalid byte, a mark after a letter it does not fit, and a second mark, all of which give the replacement and set `lossy`. For `FatLongName`, both spellings of "Müller.txt" and of "Škoda" should give equal names, with the change reported only for "Škoda".

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tnpkg {
 namespace {
@@ -11,6 +12,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Accented letters that Windows-1252 holds as one byte. UTF-8 text may spell them as the plain
+// letter with a combining mark after it (decomposed form). Each byte in `accented` stands at
+// the same position as its letter in `plain`.
+struct AccentRow {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccents) {
+        if (row.plain.size() != row.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "every plain letter needs its accented byte");
 
 // Characters that no Windows file system accepts in a name (besides control characters).
 constexpr const char* kForbidden = "\"*/:<>?\\|";
@@ -68,6 +97,18 @@
     return -1;
 }
 
+// The Windows-1252 byte for a plain letter and the combining mark that follows it; -1 when the
+// code page has no such letter.
+int ComposeCp1252(char letter, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.accented[at]);
+    }
+    return -1;
+}
+
 char Upper(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
@@ -103,15 +144,26 @@
 std::string FromUtf8(const std::string& utf8, bool& lossy, char replacement) {
     std::string out;
     out.reserve(utf8.size());
+    // Whether the last byte of `out` comes from the text and is not a replacement.
+    bool afterCharacter = false;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const int byte = NextCodePoint(utf8, i, cp) ? ToCp1252(cp) : -1;
-        if (byte < 0) {
-            out.push_back(replacement);
-            lossy = true;
-        } else {
+        const bool valid = NextCodePoint(utf8, i, cp);
+        const int byte = valid ? ToCp1252(cp) : -1;
+        if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
-        }
+            afterCharacter = true;
+            continue;
+        }
+        // A combining mark joins the letter before it where Windows-1252 has the two as one.
+        const int composed = valid && afterCharacter ? ComposeCp1252(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        out.push_back(replacement);
+        lossy = true;
+        afterCharacter = false;
     }
     return out;
 }
@@ -136,12 +188,15 @@
 
 std::string FatLongName(const std::string& hostName, bool& changed) {
     bool lossy = false;
+    // A letter joined with its combining mark is no change to report: the name reads the same.
     const std::string plain = FromUtf8(hostName, lossy);
     std::string name = plain;
     for (char& c : name) {
         const auto u = static_cast<unsigned char>(c);
         // Long names store each character as its byte value: only Latin-1 reads back the same
         // in every other FAT reader, so the Windows-1252 block 0x80 to 0x9F is replaced too.
+        // That includes Š, Ž and Ÿ, whether the host name spells them with a combining mark or
+        // as one character.
         if (IsControl(u) || (u >= 0x80 && u < 0xA0) || std::strchr(kForbidden, c) != nullptr) {
             c = '_';
         }
